After a script recurses deeply in compiled code, the native stack keeps every page those calls touched. The memory stays with the process until the stack is reserved again or destroyed, even if nothing ever recurses that far again. With large frames this can pass a gigabyte for one runaway recursion that ended as an ordinary script error.

A finished run should hand the memory of its deep part back to the system and leave a moderate part at the top ready for the next run. Shallow runs should make no system call for this, and a refusal by the system must be harmless.

The stack is one anonymous mapping, and its pages become resident as calls reach them. In `run` nothing happens after the switch returns except the sanitizer's bookkeeping and `running_ = false`. Once a mapping is in use, the only place in these lines that returns its memory is `release()`, through `munmap`. So the resident size of the stack is set by the deepest run since the mapping was made, not by what the program does now.

The numbers make this worth fixing. The machine allows 100000 nested calls and a compiled frame may take up to 16 KB, so the reservation can reach about 1.6 GB of address space. Reserving that much is cheap, but a recursion that runs into the depth limit touches nearly all of it. The script then gets its "stack overflow" error and carries on, while the process still holds the pages.

The simplest remedy would be to call `madvise` with `MADV_DONTNEED` after every run. I reject that because `run` is the entry into compiled code and can be called very often for tiny functions. Each call would cost a system call, and the next run would fault its first pages in again. I want the usual run to pay only a few loads, and the system call to follow only a run that went deep.

So I split the stack at a fixed distance from its top. The upper 8 MB, `kKeptBytes`, stays resident once touched, which is a size that ordinary recursion rarely passes. With 256-byte frames it covers 32768 levels, and with 16 KB frames 512 levels. Everything between the guard pages and that line is what a deep run should give back.

The code then has to know whether a run crossed the line. A depth counter would have to live in the compiled code, and a new member would need the class declaration to change. `mincore` would answer the question, but it is a system call again. The memory itself already holds the answer: anonymous pages arrive all zero, and every call pushes a return address, which is never zero.

One word at the line is not enough, because a frame can lie across it with that word never written. A range as long as the largest frame is enough. The first return address below the line lies at most one frame length below the last one above it, so it falls inside the range. `DepthMark` is that range, taken from `frameBytes_` and rounded up to whole 8-byte words. The rounding matters because a reserved frame size need not be a multiple of eight, and the line minus an odd size would be a misaligned address. This assumes that the backend's frame size counts the return address and saved registers, which it probably does, since the reservation is computed from the same number.

A runtime helper written in C++ may have a longer frame and step over the range without writing to it. That matters little: it can only happen when compiled calls stopped above the line, so all that lies below belongs to helpers, for which `kHelperBytes` is reserved. Missing such a run leaves at most that much resident until a later run is noticed. The result of a script never depends on the mark, so a miss costs memory and nothing else.

Take frames of 256 bytes and a recursion of 100000 levels. It touches about 25.6 million bytes. Under the present lines all of that is still resident after `run` returns. Under the new lines, the 32 words below the 8 MB line contain return addresses, so `madvise` covers everything from the bottom of the stack up to the line. About 8.4 million bytes stay and roughly 17 million go back. The next run finds the upper part ready and the mark at zero again, because dropped anonymous pages read as zero.

Now take ten levels of the same frames. They touch under 3 KB at the top, the 32 words are still zero, and `giveBackBelowKept` returns without a system call. The first such check maps the system's shared zero page for reading, which takes no memory of its own. With the largest frames the check reads 2048 words, which is still modest beside a run whose frames are that big.

`madvise` can refuse, for instance when the process has locked its memory. The pages then stay, which is today's behaviour. However, the mark would also stay set, and every later shallow run would repeat the failing call. Clearing the words by hand after a refusal avoids that, so the next attempt waits for the next deep run. The error is not passed on, because no caller could do anything with it.

The bounds need care. The smallest reservation must contain the kept part plus the mark, or the subtraction would run into the guard. At least 100001 frames of `kFrameStep`, 256 bytes, come to 25600256 bytes, well above 8 MB plus 16 KB, and a `static_assert` ties those constants together. The start of the advised range is the bottom of the stack just above the guard, so the guard's protection is untouched. I name that address `bottom` in `run` and let the sanitizer call use it as well, so both describe the same span.

AddressSanitizer deserves a thought, because the mark reads memory that belonged to frames that have returned. Those two small functions carry `no_sanitize_address` and use plain loops, so no library routine checks the same bytes on their behalf. The work runs after the switch back has been finished, so the sanitizer already sees the thread's own stack as current. A recursion that repeatedly goes past 8 MB will fault its lower pages in each time. I accept that cost, since the pages are written by calls anyway and the alternative is holding them forever.

A test should recurse well past 8 MB on the stack, return, and check with `mincore` or the process's resident size that the lower pages are gone. It should then recurse just as deep again and get the right result, to show that the stack is still usable. A second case with an odd frame size would pin the rounding. The class comment says pages are given back when the stack is reserved again or destroyed. That remains true, and the end of a deep run becomes a further occasion, which the comment at the top of this source records.

@@ -3,12 +3,18 @@
 // callee preserves), point rsp at the new top, call, and put rsp back.
 // AddressSanitizer is told of each switch, so that its stack bookkeeping
 // (throws caught inside a helper, for one) follows the code onto this stack.
+//
+// Pages are taken as calls reach them. The part next to the top keeps its
+// pages from run to run; after a run whose calls nested past that part, the
+// pages below it go back to the system, so that one deep recursion does not
+// leave the process holding its memory.
 
 #include "script/jit/jit_native_stack.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <sys/mman.h>
 
@@ -44,6 +50,13 @@
 // Frames are reserved in steps of this, at least twice the last step, so a
 // program's functions seldom make the stack move.
 constexpr std::size_t kFrameStep = 256;
+// How much of the stack, counted from its top, keeps its pages between runs:
+// more than ordinary recursion touches, so that only unusually deep runs pay
+// for giving pages back and taking them again.
+constexpr std::size_t kKeptBytes = 8 * 1024 * 1024;
+// Even the smallest reservation holds the kept part and the mark below it
+// (DepthMark).
+static_assert(JitNativeStack::kFrames * kFrameStep >= kKeptBytes + JitNativeStack::kMaxFrameBytes);
 
 // fn(argument) with rsp at top (16-byte aligned); rbp keeps the caller's rsp.
 [[gnu::naked]] void switchStack(void (*)(void*) noexcept, void*, void*) noexcept {
@@ -77,6 +90,48 @@
 #endif
 }
 
+// The words just below the kept part, as many as the largest frame takes.
+// Pages come from the system all zero and every call leaves its return
+// address, so compiled calls that nest past the kept part set a word here. A
+// helper's longer frame may step over them all; what it touched then stays,
+// which is at most kHelperBytes.
+//
+// The words are what returned frames left behind, so AddressSanitizer is kept
+// from judging the accesses.
+struct DepthMark {
+    std::uint64_t* words = nullptr;
+    std::size_t count = 0;
+
+    [[gnu::no_sanitize_address]] bool passed() const noexcept {
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < count; ++i) seen |= words[i];
+        return seen != 0;
+    }
+    [[gnu::no_sanitize_address]] void clear() const noexcept {
+        for (std::size_t i = 0; i < count; ++i) words[i] = 0;
+    }
+};
+
+// The mark that ends at kept, for frames of up to frameBytes (which need not
+// be a whole number of words).
+DepthMark depthMarkBelow(std::byte* kept, std::size_t frameBytes) noexcept {
+    const std::size_t count = (frameBytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    return {reinterpret_cast<std::uint64_t*>(kept - count * sizeof(std::uint64_t)), count};
+}
+
+// After a run on the stack bottom .. top: where its calls nested past the kept
+// part, gives the pages below that part back. They read as zero when they are
+// next touched, which also clears the mark.
+void giveBackBelowKept(std::byte* bottom, std::byte* top, std::size_t frameBytes) noexcept {
+    std::byte* const kept = top - kKeptBytes;
+    const DepthMark mark = depthMarkBelow(kept, frameBytes);
+    if (!mark.passed()) return;
+    if (madvise(bottom, static_cast<std::size_t>(kept - bottom), MADV_DONTNEED) == 0) return;
+    // Refused (locked pages, for one): the pages stay. Cleared by hand, the
+    // mark asks again after the next deep run rather than after every run.
+    mark.clear();
+}
+
 }  // namespace
 
 JitNativeStack::~JitNativeStack() { release(); }
@@ -104,6 +159,8 @@
         return false;
     }
     release();
+    // The new pages read as zero, so the depth mark starts out clear wherever
+    // the new frame size puts it.
     mapping_ = static_cast<std::byte*>(mapping);
     mappingBytes_ = bytes;
     frameBytes_ = perFrame;
@@ -113,15 +170,18 @@
 void JitNativeStack::run(void (*fn)(void*) noexcept, void* argument) noexcept {
     running_ = true;
     Switch s{fn, argument};
+    std::byte* const bottom = mapping_ + kGuardBytes;
     std::byte* const top = mapping_ + mappingBytes_;
 #if defined(VH_JIT_STACK_ASAN)
     void* outerFakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&outerFakeStack, mapping_ + kGuardBytes, mappingBytes_ - kGuardBytes);
+    __sanitizer_start_switch_fiber(&outerFakeStack, bottom, static_cast<std::size_t>(top - bottom));
 #endif
     switchStack(onNativeStack, &s, top);
 #if defined(VH_JIT_STACK_ASAN)
     __sanitizer_finish_switch_fiber(outerFakeStack, nullptr, nullptr);
 #endif
+    // Back on the caller's stack: nothing below top is in use any more.
+    giveBackBelowKept(bottom, top, frameBytes_);
     running_ = false;
 }
 
